cVlog accepts a null name, documented as standing for the root category, but the named logger tests use non-empty names throughout. Please cover the null and the empty name. An object built with either should write to the root category and follow the level set there, and getLog should return the root category for both, including as the first look-up of a thread and after many other names. The look-up tests should also confirm that each answer is the category log4cpp itself holds for that name, because today they compare names only.

The contract of cVlog says that a null name stands for the root category, whose name is the empty string. That holds for the constructor, which only keeps the pointer, and for the static getLog. The opening comment of these tests lists what they care about: any number of names, names in reused buffers, and names in libraries that come and go. A null name is missing from that list, and no case stands in for it.

The gap matters most in getLog, because each thread remembers the categories it looked up last under a copy of their names. The empty name is the awkward key for such a cache. It is a prefix of every other name, and an entry that has never been used may well hold an empty name too. A careless comparison could then match an unused entry and return a category that does not exist.

The existing look-up test already worries about prefixes: it asks for x.n1, x.n10 and x.n in one thread, and for y.ab after y.abc0 in another. The shortest prefix of all is never asked for. I want the same kind of check for it, in a thread whose cache starts empty, because that is where an unused entry could be mistaken for a real one.

The present check cannot simply be given a null pointer. It evaluates nameOf(name) != name, which compares a std::string with a const char*, and on failure it builds std::string(name). With a null name both are undefined behaviour, so the test itself would probably crash even if getLog answered correctly. The check first has to translate null into the empty name it expects.

There is a second weakness in the same expression. It compares only the name of the returned category with the requested name. A different Category object that happens to carry the right name would pass, although appenders and levels set through log4cpp would not reach it. log4cpp::Category::getInstance gives the object log4cpp keeps for a name, so comparing addresses closes that hole at little cost.

The failure text has a flaw too: it calls nameOf again to say what came back. Suppose getLog wrongly returned y.abc0 for y.ab, and the second look-up then answered correctly. The present text would read "y.ab gave y.ab", which helps nobody. The report should use the category that was actually judged.

All three points lead to one small helper, which I call LookUps. Its check function takes a name that may be null, works out the wanted name, calls getLog once, and records a failure unless both the name and the address agree. For the wrong answer above, the text becomes "y.ab" gave another category, called "y.abc0", with the names in quotes. The quotes are useful because an empty name would otherwise be invisible.

The order inside check is deliberate. getLog runs before getInstance, so when a category does not exist yet, it is still getLog that has it created. If I asked log4cpp first, the test would no longer exercise that path. The extra getInstance call goes to log4cpp directly, so it should not disturb the order in which the thread's cache sees the names.

I considered patching each of the three loops separately with a null test and an address test. That would repeat the same condition in every thread and make the loops harder to read than the scenarios they describe. With the helper, each loop keeps its names and its order, and the case that cycles through 1 to 12 names still passes its count, so a failure there keeps saying " of " and the number.

For the root category I run one thread starting with a null name and another starting with "". Two threads are needed because only the first look-up of a thread meets an empty cache. If both spellings shared a thread, the second would find what the first had left. After that first look-up, the root alternates with w.n1 and w, which have the empty name as a prefix. Then come twelve names, w.k0 to w.k11, followed by the root twice more.

Twelve is the count the existing cycle already uses to exceed the number of entries, so I reuse it instead of relying on the exact cache size. The first look-up after those names probably has to go back to log4cpp, and the one right after it can be answered from the cache. Both must return the root.

Look-ups alone do not show that an object works, so I also want a case that writes lines. With a capture on the root category and the pattern "%c: %m", a null-named object writing "line 1" must be recorded as ": line 1", because the category name is empty. An object named "" behaves the same way. A third object called beside-the-root must still appear under its own name, which shows that the capture is not just flattening the names.

The same case should pin the level. debug promises to write only while the category has debug on, so with the root set to INFO both the null-named and the empty-named object must record nothing. Once the root is back at DEBUG, the null-named object writes ": line 5". These objects have already found their category by then, so this also shows that they keep it and still read its current level. LogCapture restores the root's earlier priority when the test ends.

I choose the fresh name beside-the-root because other captures in these tests raise and restore the named and Plugin categories, and I would rather not depend on how they leave them. No check gets weaker: every name looked up today is still looked up in the same order and must still match by name. The two comments that describe the covered cases should mention the null name as well, so that they stay accurate.

@@ -1,6 +1,6 @@
 // The named logger: each object finds its category by the name's content,
-// for any number of names, names in reused buffers, and names in libraries
-// that are loaded and unloaded.
+// for any number of names, names in reused buffers, names in libraries that
+// are loaded and unloaded, and a null name, which stands for the root category.
 #include <VMsg.h>
 #include <cVlog.h>
 #include <log4cpp/Category.hh>
@@ -48,6 +48,28 @@
         return fn;
     }
     void* mHandle;
+};
+
+// Looks names up with cVlog::getLog and notes each answer that is not the
+// category log4cpp itself keeps under that name.
+class LookUps {
+public:
+    // A null name must give the root category, whose name is "". The text
+    // in where follows the name in the note of a failure.
+    void check(const char* name, const std::string& where = "")
+    {
+        const std::string wanted = name ? name : "";
+        // getLog first: a new category must be created through it.
+        const log4cpp::Category& found = cVlog::getLog(name);
+        if (found.getName() == wanted && &found == &log4cpp::Category::getInstance(wanted))
+            return;
+        const std::string asked = name ? "\"" + wanted + "\"" : std::string("null");
+        mFailures.push_back(asked + where + " gave another category, called \"" + found.getName() + "\"");
+    }
+    const std::vector<std::string>& failures() const { return mFailures; }
+
+private:
+    std::vector<std::string> mFailures;
 };
 
 } // namespace
@@ -106,20 +128,44 @@
     EXPECT_EQ(messages.lines(), (Lines{"VMsg() - " + pointerText(&msg)}));
 }
 
+// An object with a null name writes to the root category, as one with the
+// empty name does, and follows the level set there.
+TEST(NamedLogger, NullNameWritesToTheRootCategory)
+{
+    LogCapture log("", "%c: %m");
+    cVlog unnamed(nullptr);
+    cVlog empty("");
+    cVlog named("beside-the-root");
+    unnamed.debug("line %d", 1);
+    empty.debug("line %d", 2);
+    named.debug("line %d", 3);
+    unnamed.debug("line %d", 4);
+    EXPECT_EQ(log.lines(), (Lines{": line 1", ": line 2", "beside-the-root: line 3", ": line 4"}));
+    log.clear();
+
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+    root.setPriority(log4cpp::Priority::INFO);
+    unnamed.debug("dropped");
+    empty.debug("dropped");
+    EXPECT_EQ(log.lines(), Lines{});
+    root.setPriority(log4cpp::Priority::DEBUG);
+    unnamed.debug("line %d", 5);
+    EXPECT_EQ(log.lines(), (Lines{": line 5"}));
+}
+
 // cVlog::getLog keeps the last few categories of each thread. Every look-up
 // must give the category of exactly that name: not one whose name is a
 // prefix of it or starts with it, not the former name of an entry that a
 // shorter name took over, and still after more names than it keeps. Each
-// case runs in a thread of its own, whose cache starts empty.
+// case runs in a thread of its own, whose cache starts empty. The name of
+// the root category, "" or null, is a prefix of every other name.
 TEST(NamedLogger, GetLogGivesTheCategoryOfExactlyThatName)
 {
-    const auto nameOf = [](const char* name) { return cVlog::getLog(name).getName(); };
-    std::vector<std::string> failures;
+    LookUps lookUps;
     std::thread([&] {
         // A name and its prefix, both kept.
         for (const char* name : {"x.n1", "x.n10", "x.n1", "x.n10", "x.n"})
-            if (nameOf(name) != name)
-                failures.push_back(std::string(name) + " gave " + nameOf(name));
+            lookUps.check(name);
     }).join();
     std::thread([&] {
         // y.abc0 first; seven more names; then y.ab takes y.abc0's entry.
@@ -130,8 +176,7 @@
         names.push_back("y.abc0");
         names.push_back("y.ab");
         for (const std::string& name : names)
-            if (nameOf(name.c_str()) != name)
-                failures.push_back(name + " gave " + nameOf(name.c_str()));
+            lookUps.check(name.c_str());
     }).join();
     std::thread([&] {
         // From 1 to 12 names in turn, each three times over: more names
@@ -140,11 +185,26 @@
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < count; ++i) {
                     const std::string name = i == 11 ? "z.twenty-three-chars..." : "z.k" + std::to_string(i);
-                    if (nameOf(name.c_str()) != name)
-                        failures.push_back(name + " of " + std::to_string(count) + " gave " + nameOf(name.c_str()));
+                    lookUps.check(name.c_str(), " of " + std::to_string(count));
                 }
             }
         }
     }).join();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-}
+    for (const char* root : {static_cast<const char*>(nullptr), ""}) {
+        std::thread([&] {
+            // The root category before any other, then in turn with names
+            // that its name is a prefix of.
+            lookUps.check(root);
+            for (const char* name : {"w.n1", "w", "w.n1"}) {
+                lookUps.check(name);
+                lookUps.check(root);
+            }
+            // More names than entries, then the root category twice.
+            for (int i = 0; i < 12; ++i)
+                lookUps.check(("w.k" + std::to_string(i)).c_str());
+            lookUps.check(root);
+            lookUps.check(root);
+        }).join();
+    }
+    EXPECT_TRUE(lookUps.failures().empty()) << ::testing::PrintToString(lookUps.failures());
+}
